The record reader tests do not exercise name tables read through a list or through the tag of an internally tagged union. Add coverage for successful names, an unknown name in each, and a missing tag, so that a regression in the lookup or in error positions is caught.

The enum checks here call read_enum directly on a single value and end with a map being refused. The MapReader checks end with get and with open refusing a sequence. Record readers reach a name table in other ways as well: enum_reader wraps the table as a reader for read_seq, and MapReader offers tag, tag_index and tag_enum for internally tagged unions. If one of these forwarded the wrong index or lost a position, the checks at these two places would still pass.

I extend the existing enum test for the list case, because Side and SIDE_NAMES are already used there, and I give the tag readers a test of their own after the MapReader one. Calling read_variant directly would be shorter, but it would bypass the wrappers that I want to pin down. For the tag I parse real JSON instead of building a map in code, since the parser then supplies the marks.

A list of "right" and "left" should read as Side::Right, Side::Left. That order is the reverse of the table, so a reader that returned list positions would fail. With "up" appended at line 2 column 5, the whole read should fail with the unknown variant message at that element. In {"a": 1, "side": "right"} the tag stands last, and the three tag readers should give "right", 1 and Side::Right. Today neither input is checked at these places.

Two tag failures need separate positions. A missing "kind" belongs to the map, so its message ends at line 1 column 1. A name outside the table belongs to the value: with only the first name allowed, "right" is unknown at line 1 column 18, where its opening quote stands. I leave out a numeric tag from JSON, because the outcome depends on how the parser fills in the scalar's source text, which would still have to be checked.

@@ -186,6 +186,15 @@
               "invalid type: unit value, expected variant identifier");
     EXPECT_EQ(message(read_enum<Side>(Value::map(), SIDE_NAMES)),
               "invalid type: map, expected variant identifier");
+    // The list runs against the order of the table, so list positions cannot pass for indices.
+    Value sides = Value::seq();
+    sides.push(Value("right"));
+    sides.push(Value("left"));
+    EXPECT_EQ(*read_seq(sides, enum_reader<Side>(SIDE_NAMES)),
+              (std::vector<Side>{Side::Right, Side::Left}));
+    sides.push(at(Value("up"), Mark{2, 5}));
+    EXPECT_EQ(message(read_seq(sides, enum_reader<Side>(SIDE_NAMES))),
+              "unknown variant `up`, expected `left` or `right` at line 2 column 5");
 }
 
 TEST(RecordSequences, ListsAndMaps) {
@@ -264,5 +273,20 @@
               "invalid type: sequence, expected struct S");
 }
 
+TEST(RecordMapReader, TagsNameTheVariant) {
+    // The tag stands last here, since it may stand anywhere in the map.
+    auto parsed = json::parse(R"({"a": 1, "side": "right"})");
+    ASSERT_TRUE(parsed.ok());
+    auto m = MapReader::open(*parsed, "struct S");
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(*m->tag("side", SIDE_NAMES), "right");
+    EXPECT_EQ(*m->tag_index("side", SIDE_NAMES), 1u);
+    EXPECT_EQ(*m->tag_enum<Side>("side", SIDE_NAMES), Side::Right);
+    // An absent tag is reported at the map, an unknown name at the tag's value.
+    EXPECT_EQ(message(m->tag("kind", SIDE_NAMES)), "missing field `kind` at line 1 column 1");
+    EXPECT_EQ(message(m->tag("side", std::span(SIDE_NAMES).first(1))),
+              "unknown variant `right`, expected `left` at line 1 column 18");
+}
+
 }  // namespace
 }  // namespace tarvic::rec
